The card rule tests sample only a handful of the 24 stages, so a stage in between could lose its role, get a wrong data file path or get a wrong core card heading without any test failing. The role lookup that takes a stage number is not tested directly either. Please cover all 24 stages for the role, the file path and the spoken core card, with a failure naming the stage it concerns. The lookup by number should also be checked at both ends of its range and just outside it. Existing checks must stay as they are.

The tests for these card rules are tables of hand-picked examples. The role table has rows such as `stage_01`, `stage_09`, `stage_03` and `stage_24`, plus fallbacks for an id without digits and for an empty id, and an empty role for `stage_25`. Each row goes through `StageRoles::role(stageId)` and is compared with a literal. That pins down how an id is read, but it says little about the stages between the samples.

The roles themselves are a list of 24 entries, and lists like that tend to break in one entry at a time. If the entry for stage 17 became empty, the rows for stages 1, 3, 9 and 24 would still pass. The same holds for a path that goes wrong for one stage only. The file is meant to guard these rules, so I want it to run over the whole range instead of trusting a few samples.

There is a second gap. `StageRoles` also declares `roleOfStage(qint64 number)`, which takes the number directly, while the role check in place only uses the overall route from an id. The header says the role is empty outside 1..24. I want the number lookup checked in its own right at 1 and 24, and at 0, 25 and -1, where the result must be an empty string. The -1 row matters because an id can never produce a negative number: only its digits are read.

For the range itself I prefer generated rows to 24 more literals per table. Copying all the role names into the test would only duplicate the program's list, and I would have to take most of those names from the implementation instead of from an independent statement of what is right. What I can state independently is that each stage has some role, and that the different ways of asking for it agree. The literal rows continue to pin the actual names for the sampled stages, and I add the plain id `stage_12` with 见证者 and the bare id `24` with 同行者.

A plain loop inside one test function would be shorter, but `QCOMPARE` and `QVERIFY` return from the function at the first failure. The remaining stages would then go unchecked, and the output would not say which number was involved. A small helper, `addStageRows`, therefore adds one data row per stage, named "stage 1" to "stage 24". Each stage passes or fails separately, and the row name identifies it. Three tests use the same helper, so the range is written in one place.

A second helper, `paddedStageId`, builds the two-digit form of the id, so 3 gives `stage_03` and 24 gives `stage_24`. For the role, each row first asks `roleOfStage` and requires a non-empty answer, then requires that the padded id and the bare number give that same role. For stage 3 this means `stage_03` and `3` must both match what the number lookup returns. If stage 17 had no role, the row "stage 17" would fail at the `isEmpty` check, whereas the sampled rows would notice nothing.

For the path, the expected value is the folder, the padded id and the `.json` ending. Stage 7 must give `assets/data/stage_07.json` for both `stage_07` and `7`, and stage 12 must give `assets/data/stage_12.json` for both `stage_12` and `12`. This follows from the documented rule that `stage_` is removed and the rest is padded to two characters. The test checks only the string and does not look for the file on disk, because `StageFilePath::of` only promises to say where the file lies.

The spoken text is where the role ends up, so I also join the two rules. The table for `SectionBlockText::of` takes its perspective as a typed-in value. The new test takes the role from `StageRoles::role` for the padded id and passes it on with the 🔦 icon and the title 核心视角. For stage 3 the expected text is 核心视角，管家。 followed by a newline and `T`. An empty role would also be caught here, because the expected text always contains the comma, while a heading without a perspective has none.

Two details of the test code need care. The column in the number table has to be `qint64`, and the values are written as `qint64(1)` and so on, because Qt Test checks the type of the data against the column and a plain `int` would be rejected. The generated rows use an `int` column, which fits `QString::number` and `arg`, and the value converts to `qint64` without loss when it is passed to `roleOfStage`. I also store the concatenated expected strings in `QString` variables, so `QCOMPARE` always compares two values of the same type.

Nothing in the program has to change for this, and the existing comparisons keep their expectations. The comment at the top describes what is checked, so it should also mention the run over all 24 stages. I expect the new rows to pass with the present code, since they rest on the rules the headers document. If one of them fails, it points to a real disagreement between the code and those rules, which is the purpose of adding them.

@@ -1,7 +1,8 @@
 /*
  * Checks three small card rules. A stage id yields its perspective role, read from the digits in
  * the id. A stage id yields the path of its data file. A card block yields its spoken text, built
- * from the title, an optional perspective and the body text.
+ * from the title, an optional perspective and the body text. Each rule is also run over all 24
+ * stages, so that no stage can lose its role, its path or its spoken core heading unnoticed.
  */
 #include "core/section_block_text.h"
 #include "core/stage_file_path.h"
@@ -11,6 +12,22 @@
 
 using namespace lumavo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id with its number padded to two digits: "stage_03" for stage 3.
+QString paddedStageId(int number) {
+    return u"stage_%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// One row per stage, named after its number, for what must hold for each of the 24 stages.
+void addStageRows() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 24; ++number)
+        QTest::addRow("stage %d", number) << number;
+}
+
+} // namespace
 
 class TestSectionCardRules : public QObject {
     Q_OBJECT
@@ -24,7 +41,9 @@
         QTest::newRow("stage_01") << u"stage_01"_s << u"创造主"_s;
         QTest::newRow("stage_09 is stage 3's role") << u"stage_09"_s << u"管家"_s;
         QTest::newRow("stage_03") << u"stage_03"_s << u"管家"_s;
+        QTest::newRow("stage_12") << u"stage_12"_s << u"见证者"_s;
         QTest::newRow("stage_24") << u"stage_24"_s << u"同行者"_s;
+        QTest::newRow("bare 24") << u"24"_s << u"同行者"_s;
         QTest::newRow("no digits is stage 1") << u"stage_x"_s << u"创造主"_s;
         QTest::newRow("empty is stage 1") << QString() << u"创造主"_s;
         QTest::newRow("stage 25") << u"stage_25"_s << QString();
@@ -37,6 +56,32 @@
         QFETCH(QString, stageId);
         QFETCH(QString, role);
         QCOMPARE(StageRoles::role(stageId), role);
+    }
+
+    // The lookup by number has a role at both ends of 1..24 and none outside it.
+    void roleOfStage_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("first") << qint64(1) << u"创造主"_s;
+        QTest::newRow("last") << qint64(24) << u"同行者"_s;
+        QTest::newRow("below the first") << qint64(0) << QString();
+        QTest::newRow("above the last") << qint64(25) << QString();
+        QTest::newRow("negative") << qint64(-1) << QString();
+    }
+    void roleOfStage() {
+        QFETCH(qint64, number);
+        QFETCH(QString, role);
+        QCOMPARE(StageRoles::roleOfStage(number), role);
+    }
+
+    // Each stage has a role, and both its padded id and its bare number lead to it.
+    void everyStageRole_data() { addStageRows(); }
+    void everyStageRole() {
+        QFETCH(int, number);
+        const QString role = StageRoles::roleOfStage(number);
+        QVERIFY(!role.isEmpty());
+        QCOMPARE(StageRoles::role(paddedStageId(number)), role);
+        QCOMPARE(StageRoles::role(QString::number(number)), role);
     }
 
     // Every "stage_" is removed, and the rest is padded to at least two digits: a longer number
@@ -59,6 +104,15 @@
         QFETCH(QString, stageId);
         QFETCH(QString, path);
         QCOMPARE(StageFilePath::of(stageId), path);
+    }
+
+    // The padded id and the bare number of a stage give the same path.
+    void everyStagePath_data() { addStageRows(); }
+    void everyStagePath() {
+        QFETCH(int, number);
+        const QString path = u"assets/data/"_s + paddedStageId(number) + u".json"_s;
+        QCOMPARE(StageFilePath::of(paddedStageId(number)), path);
+        QCOMPARE(StageFilePath::of(QString::number(number)), path);
     }
 
     // Only the title, the optional perspective after "，", the "。" and a newline come before the
@@ -86,6 +140,15 @@
         QFETCH(QString, spoken);
         QCOMPARE(SectionBlockText::of(icon, title, u"T"_s, perspective), spoken);
     }
+
+    // The core card of each stage speaks the role that belongs to the stage's id.
+    void everyStageCoreView_data() { addStageRows(); }
+    void everyStageCoreView() {
+        QFETCH(int, number);
+        const QString role = StageRoles::role(paddedStageId(number));
+        const QString spoken = u"核心视角，"_s + role + u"。\nT"_s;
+        QCOMPARE(SectionBlockText::of(u"🔦"_s, u"核心视角"_s, u"T"_s, role), spoken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSectionCardRules)
